The two daily-challenge tests in the activities suite each spell out the same setup by hand. They parse a JSON list of quests, empty the daily questbook and fill it from that list. Later they write the player's challenges to JSON, change a field or two and read them back. The copies bury the few values that matter to each test, and a change to either sequence has to be made twice. Each sequence should be stated once in the fixture, with the same quests, saved values, order of steps and checks as today.

Two tests prepare daily challenges, and both do it with the same two sequences. The first sequence declares a `Json::Value` called `quests`, parses a raw string into it with `Json::Reader`, fetches `Questbook::QuestbookDaily` from `m_app`, calls `Reset` and then calls `ReadJson(quests)`. The second declares `saved`, calls `challenges.WriteJson(saved)`, assigns into `saved` and calls `challenges.ReadJson(saved)`. Neither sequence varies between the tests, apart from the quest text and the assigned fields.

The cost is mostly in reading. In the claim test, what matters about the round trip is that the easy challenge pays "Triple_Swap" with a value of 600, yet those two assignments sit between a declaration, two calls and a comment that explains the technique. In the served-rewards test, the same technique surrounds a single assignment, `saved["Day"] = 1`, and there it has no explanation. There is also a maintenance cost: if the questbook ever needs another step before `ReadJson`, someone has to remember both copies.

I want two fixture helpers, because there are two separate operations. `LoadDailyQuests` takes the JSON text and leaves the daily questbook holding what that text describes. `RewriteChallenges` takes the save data and a function that changes its JSON form. One large helper for both would be wrong, since the tests do other work between loading the quests and rewriting the save. The claim test, for instance, calls `CheckDailyChallengesNewDay` before its rewrite, whereas the served-rewards test calls it immediately after. That order has to remain visible in each test body.

`LoadDailyQuests` should return the questbook pointer. The claim test probably still looks a quest up through `daily` further on, so it keeps a variable of that name, initialised from the helper's result. The served-rewards test only needs the book filled, so it can ignore the return value. Returning nothing would force the claim test to fetch the component a second time, which would bring back part of the duplication.

For the rewrite, I considered passing a path and a value instead of a function. That would suit `saved["Day"]`, but the claim test sets two nested fields under "Easy", so it would need either two round trips or a list of paths. A function that receives the `Json::Value` handles both shapes and keeps the assignments in ordinary jsoncpp syntax. Neither test captures anything there, so a plain function pointer is enough, and a captureless lambda converts to it without a template or `std::function`.

The claim test shows that the result is equivalent. Today `saved` receives the written challenges, `saved["Easy"]["StringValue"]` becomes "Triple_Swap", `saved["Easy"]["Value"]` becomes 600, and the whole value is read back. With the helper, the same `WriteJson` call fills a local value, the lambda makes those two assignments through a reference, and `ReadJson` gets the same object. Everything else under "Easy" goes back exactly as it was written. The parameter must be a reference: taken by value, the lambda would change a copy and the reward would silently stay as it was.

In the served-rewards test, the present lines write the challenges out, set "Day" to 1 and read them back, and `player->CheckDailyChallengesNewDay()` follows directly. Under the new lines, "Day" is still 1 in the JSON that `ReadJson` receives, and the read has finished by the time the helper returns. The new-day check therefore sees the old day, just as it does now. The remark that this day is long ago belongs with the assignment, so it stays in that test.

The quest lists need care because they are raw strings, in which line breaks and indentation are part of the text. I leave their contents alone and change only what surrounds them. For the claim test the parser still receives an array of three quests with hashes 7001, 7002 and 7003, and for the served-rewards test it receives the array in which each quest carries 15 gold. Inside the helper, parsing still comes first, followed by the component lookup, `Reset` and `ReadJson`.

Both tests ignore the boolean that `Json::Reader().parse` returns, and I keep it that way. Checking it would be a reasonable addition, but it would be a new expectation rather than the removal of a copy. The explanation that untouched fields survive the round trip moves from the claim test to the comment on `RewriteChallenges`, where it covers both callers.

No new test is needed, since the two existing tests are the only users of the helpers and exercise them directly. The thing to confirm is that both still pass with their expectations untouched. If the questbook were not filled, or the rewritten fields did not reach the save data, the claim test would probably fail on its reward and the other on the amounts drawn. The helpers use only types and calls these tests already rely on, so no further include is required.

@@ -151,6 +151,26 @@
         Hud::GetInstance().PopScreen(true);
         Settle();
         _screen->UnloadLayout();
+    }
+    // Makes the quests of the JSON array _json the daily questbook's only ones, and returns the
+    // questbook so that a test can look them up.
+    Questbook::QuestbookDaily* LoadDailyQuests(const char* _json)
+    {
+        Json::Value quests;
+        Json::Reader().parse(_json, quests);
+        auto* daily = m_app->GetComponent<Questbook::QuestbookDaily>();
+        daily->Reset();
+        daily->ReadJson(quests);
+        return daily;
+    }
+    // Writes the challenges out, lets _change replace fields of their JSON and reads them back, so
+    // whatever _change leaves alone, such as an assigned quest and its progress, survives.
+    static void RewriteChallenges(DailyChallengesSaveData& _challenges, void (*_change)(Json::Value& _saved))
+    {
+        Json::Value saved;
+        _challenges.WriteJson(saved);
+        _change(saved);
+        _challenges.ReadJson(saved);
     }
     static bool Visible(const EventWidget& _tile, const char* _name)
     {
@@ -392,16 +412,11 @@
 // local event, its claim, and okay on the reward back to the challenges.
 TEST_F(ActivitiesScreensTest, ClaimingALocalEventChallengeStartsTheEventAndOkayLeadsBackToTheChallenges)
 {
-    Json::Value quests;
-    Json::Reader().parse(R"([
+    auto* daily = LoadDailyQuests(R"([
         {"Name": "Pigs5", "Hash": 7001, "Difficulty": "Easy", "Functions": [{"Name": "Daily_PigsDropped",
          "Type": "number", "FunctionOperator": 3, "Requirement": {"Value": 5}}]},
         {"Name": "Medium1", "Hash": 7002, "Difficulty": "Medium", "Functions": [{"Name": "Daily_4", "Type": "number"}]},
-        {"Name": "Hard1", "Hash": 7003, "Difficulty": "Hard", "Functions": [{"Name": "Daily_28", "Type": "number"}]}])",
-                         quests);
-    auto* daily = m_app->GetComponent<Questbook::QuestbookDaily>();
-    daily->Reset();
-    daily->ReadJson(quests);
+        {"Name": "Hard1", "Hash": 7003, "Difficulty": "Hard", "Functions": [{"Name": "Daily_28", "Type": "number"}]}])");
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     // Makes the day's own draw now. Left until the page opens, it could replace the challenge
     // assigned by hand below.
@@ -412,13 +427,10 @@
     // claim button.
     challenges.AddDailyStat(challenges.GetQuestStatId("Easy"), 5);
     // The day's draw paid it 600 seconds of triple swap.
-    Json::Value saved;
-    // The reward is changed by writing the challenges out, replacing two fields and reading them
-    // back, so the assigned quest and its progress survive.
-    challenges.WriteJson(saved);
-    saved["Easy"]["StringValue"] = "Triple_Swap";
-    saved["Easy"]["Value"] = 600;
-    challenges.ReadJson(saved);
+    RewriteChallenges(challenges, [](Json::Value& _saved) {
+        _saved["Easy"]["StringValue"] = "Triple_Swap";
+        _saved["Easy"]["Value"] = 600;
+    });
     LocalEventService* local = LocalEventService::Find();
     ASSERT_NE(local, nullptr);
     // A triple swap already running could be lengthened by the reward, and the length checked
@@ -466,8 +478,7 @@
     // Each quest carries a reward of 15 gold, an amount none of the served rewards has, so a 15 in
     // the results would mean the served block was passed over. There are two easy quests so that a
     // skip has another one to turn to.
-    Json::Value quests;
-    Json::Reader().parse(R"([
+    LoadDailyQuests(R"([
         {"Name": "Easy1", "Hash": 7101, "Difficulty": "Easy", "Functions": [{"Name": "Daily_4", "Type": "number"}],
          "AvailableReward": {"Type": "gold", "Value": 15}},
         {"Name": "Easy2", "Hash": 7102, "Difficulty": "Easy", "Functions": [{"Name": "Daily_16", "Type": "number"}],
@@ -475,11 +486,7 @@
         {"Name": "Medium1", "Hash": 7103, "Difficulty": "Medium", "Functions": [{"Name": "Daily_28", "Type": "number"}],
          "AvailableReward": {"Type": "gold", "Value": 15}},
         {"Name": "Hard1", "Hash": 7104, "Difficulty": "Hard", "Functions": [{"Name": "Daily_40", "Type": "number"}],
-         "AvailableReward": {"Type": "gold", "Value": 15}}])",
-                         quests);
-    auto* daily = m_app->GetComponent<Questbook::QuestbookDaily>();
-    daily->Reset();
-    daily->ReadJson(quests);
+         "AvailableReward": {"Type": "gold", "Value": 15}}])");
     DailyChallengesSettings* settings = DailyChallengesSettings::Find();
     ASSERT_NE(settings, nullptr);
     // The block in force is kept under the key ReadSettings expects, so it can be read back
@@ -510,10 +517,9 @@
 
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     DailyChallengesSaveData& challenges = player->GetDailyChallenges();
-    Json::Value saved;
-    challenges.WriteJson(saved);
-    saved["Day"] = 1; // long ago: the next look draws a new day
-    challenges.ReadJson(saved);
+    RewriteChallenges(challenges, [](Json::Value& _saved) {
+        _saved["Day"] = 1; // long ago: the next look draws a new day
+    });
     player->CheckDailyChallengesNewDay();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.difficulty);
